On the dotted and wavy drill backgrounds, the pattern does not meet the left edge of the page cleanly. Every second row of dots begins a whole step inside the page, so the edge looks notched, and most waves begin with a short upright tick. Both patterns should run past the left edge as if the page were cut from a larger sheet. The rest of each pattern should stay as it is.

Both defects come from how the loops treat x = 0. In the dots, the parity of y / 24 picks the first x of a row, either 12 or 24, and the step is 24. The rows that begin at 24 belong to a grid that also has a point at x = 0, but that point is never drawn. In the waves, the path begins at (0, base), while the first lineTo, also at x = 0, goes to base + 7 * sin(row). Unless that sine is zero, the first segment is therefore a vertical line along the page edge, and the 3 pixel pen draws it.

Two rows of dots show the first case. At y = 54 the quotient is 2, so the present row runs 24, 48 and so on, and the leftmost 21 pixels or so stay bare. At y = 78 the quotient is 3 and the row begins at 12. With a start of 0 for the even quotient, the row at y = 54 runs 0, 24, 48, and the right half of its first dot, of radius 2.6, shows at the edge. The dots already drawn keep their places. The right side needs nothing: the pages are 800 pixels wide, and the next dot of a shifted row would lie at 804, so it would begin at 801.4, outside the page.

For the waves, row 11 is close to the worst case. Its base is 40 + 20 + 11 * 32 = 412, and the sine of 11 is almost -1, so the curve meets the edge at about y = 405. Today the path starts at 412 and climbs 7 pixels before it turns right. Begun on the curve, it starts at 405 and goes straight on to x = 8. Row 0 has a sine of zero at the edge, so it shows no tick today and looks the same afterwards.

I could correct the wave by writing the sine expression a second time for the starting point, but then the amplitude, the wavelength and the row shift would stand in two places that must agree. A small local lambda, curveY, gives both the start and the later points, and the loop can begin at 8 because x = 0 is already covered. Starting the path to the left of the page would also hide the tick, but it would keep a false first point that merely happens to be out of sight. The comment on the dot rows names the old start of 24, so it has to change too.

A test can look at single pixels near the left edge. On a dotted page, the pixel at (0, 54) should have the ink colour, where today it has the page colour. On a wavy page, the pixel at (0, 410) should have the page colour, since the row 11 stroke now covers only about 403.5 to 406.5 there. Any stored reference pictures of these two patterns would have to be renewed, because the bitmaps do change at that edge.

@@ -54,9 +54,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The parity of y / 24 changes from row to row and shifts every second row by half a step: y =
-    // 54 gives 2 and starts at x = 24, y = 78 gives 3 and starts at x = 12.
+    // 54 gives 2 and starts at x = 0, y = 78 gives 3 and starts at x = 12. The page's left edge
+    // cuts the dot at 0 in half; without it every second row would leave a notch there. On the
+    // right nothing is cut off: the next dot of a shifted row, at x = 804, lies beyond the page.
     for (int y = topBand + 14; y < screen.height(); y += 24)
-        for (int x = (y / 24) % 2 ? 12 : 24; x < screen.width(); x += 24)
+        for (int x = (y / 24) % 2 ? 12 : 0; x < screen.width(); x += 24)
             p.drawEllipse(QPointF(x, y), 2.6, 2.6);
 }
 
@@ -66,11 +68,17 @@
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 18; ++row) {
         const double base = topBand + 20 + row * 32;
-        QPainterPath wave(QPointF(0, base));
         // Adding the row to the sine's argument moves each wave by one radian, 40 pixels, against
         // the one above, so the crests do not stand in columns.
-        for (int x = 0; x <= screen.width(); x += 8)
-            wave.lineTo(x, base + 7 * std::sin(x / 40.0 + row));
+        const auto curveY = [base, row](int x) {
+            return base + 7 * std::sin(x / 40.0 + row);
+        };
+        // The path has to begin on the curve. Begun on the base line, it would first run up or down
+        // the page's left edge to reach the curve, by 7 pixels in row 11, and the pen would draw
+        // that as an upright tick.
+        QPainterPath wave(QPointF(0, curveY(0)));
+        for (int x = 8; x <= screen.width(); x += 8)
+            wave.lineTo(x, curveY(x));
         p.drawPath(wave);
     }
 }
